The round trip test for the relaunch helper's command line checks the build and the process id of the parsed request, but not its reopen and background choices. A reopen or background choice lost between the two sides would go unnoticed. The test should also check whether the app reopens, and that a background choice survives whenever a reopen was asked for and is absent from an install without one.

The test runs every combination of `behind`, `reopen` and an optional build through `arguments` and back through `Request::from`. It asserts that a request comes back, and then compares only `installing` and `pid`. The two booleans vary in the loops, but their parsed counterparts `behind` and `reopens` are never looked at. If `arguments` left out "--background" for an install that reopens, the request would still be accepted and the test would still pass, although the app would come to the front against the caller's wish.

I add the missing expectations inside the same loop instead of writing out the expected strings for each combination. What matters is what the helper understands, and exact strings would also fix the order of the options, which the helper probably does not care about. Comparing with one whole `Request` is tempting, but the result is not a plain copy of the inputs, so separate expectations state the rules more clearly.

There are two such rules. A request without a build always reopens, so `reopens` has to equal `reopen || !installing.has_value()`. An install without a reopen cannot carry "--background", as the comment above the test says, so its `behind` has to be false even when the input was true. For a plain relaunch with `reopen` false, I leave `behind` unchecked, because the caller asked for no reopen and nothing here settles what the flag should then mean.

Take `behind` true, `reopen` true and build 9. Today a request that came back with `behind` false passes, since the build is 9 and the pid is 4242; with the new expectation it fails. With `behind` true, `reopen` false and build 9, the test now requires both `reopens` and `behind` to be false. The new checks print the three inputs on failure, in the same form as the existing assertion, so the failing combination can be identified.

@@ -59,7 +59,9 @@
 }
 
 // Runs all eight combinations, including an install with `behind` but no `reopen`, where arguments
-// has to drop "--background" for the request to be accepted.
+// has to drop "--background" for the request to be accepted. Being accepted is not enough: the
+// request also has to carry the choices that were made, or the helper would reopen the app in the
+// wrong way, or not at all, without any error.
 TEST(RelaunchRequestTest, StartNeverProducesArgumentsTheHelperRefuses) {
   for (bool behind : {false, true}) {
     for (bool reopen : {false, true}) {
@@ -70,6 +72,15 @@
         ASSERT_TRUE(request) << behind << reopen << installing.has_value();
         EXPECT_EQ(request->installing, installing);
         EXPECT_EQ(request->pid, 4242);
+        // Only an install can go without reopening; a request without a build always reopens.
+        EXPECT_EQ(request->reopens, reopen || !installing.has_value())
+            << behind << reopen << installing.has_value();
+        if (reopen) {
+          EXPECT_EQ(request->behind, behind) << behind << reopen << installing.has_value();
+        } else if (installing.has_value()) {
+          // Nothing is reopened, so there is nothing to keep behind other windows.
+          EXPECT_FALSE(request->behind) << behind << reopen << installing.has_value();
+        }
       }
     }
   }
